LooseNumber only recognises ASCII digits, "-" and ".", yet the free text it is meant for, such as "30天", is often typed with an East Asian input method. Text like "３０天" therefore reads as 0, and "－5" or "−5" loses its sign and reads as 5. Please make it read full-width digits, the full-width hyphen-minus and full stop, and the minus sign U+2212 as their ASCII counterparts, also when mixed with ASCII. A dash of either kind between digits should then end the number, just as "-" does. Text without these characters must read as before.

LooseNumber copies the bytes it cares about from text into kept, and the number is then read from kept. The condition in the copying loop is a pure ASCII test: '0' to '9', '-' and '.'. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so none of them passes. That is right for a unit such as 天, but it also discards characters that are part of the number, because a full-width digit is a three-byte sequence.

The damage is silent, and it takes two forms. If the whole number is full-width, kept ends up empty and the documented result for "no number remains" is 0, which a caller cannot tell from a real zero. If only some characters are full-width, a plausible but wrong number comes out: "2０天" leaves just "2", and "−5" leaves just "5". The header names "30天" as typical input, so text written with an East Asian input method is squarely within this function's job, and such input methods readily produce the wide forms.

The set to accept should be small and closed: the ten digits U+FF10 to U+FF19, the full-width hyphen-minus U+FF0D and the full-width full stop U+FF0E. I also include the minus sign U+2212. Some input methods and character conversions produce it where others produce U+FF0D, so supporting one without the other would make the sign depend on the user's platform. I leave out the ideographic full stop and the full-width comma. The first is sentence punctuation, and the second corresponds to an ASCII comma, which the loop already drops.

The simplest place to do this is the copying step. If each wide character goes into kept as its ASCII counterpart, kept still holds nothing but digits, '-' and '.', and whatever reads it between first and last needs no knowledge of Unicode. Decoding the whole text into code points first would also work, but it needs a decoder and a policy for malformed input, all for the sake of thirteen characters.

For the mapping I prefer a small table of UTF-8 sequences over arithmetic on the last byte. The full-width forms do sit at a fixed offset from ASCII, so a subtraction of 0x60 would cover them, but U+2212 would still need its own branch and the constant would need explaining. With kWideForms, each row can be checked against a code chart. LeadingNumberChar returns the ASCII byte itself when that byte already counts, returns '\0' at once for any other ASCII byte, and searches the table only for bytes from 0x80 up. Ordinary ASCII text therefore never reaches the search.

The loop has to look at more than one byte, so it becomes an index loop that passes text.substr(i) to the helper. On a string_view that creates a view and copies nothing. After a match I do not skip the two remaining bytes of the character. They are continuation bytes, no table entry starts with one, and so they are dropped like any other byte that matches nothing. The reservation of text.size() still suffices, because each position adds at most one character to kept.

Matching at every byte position is safe in valid UTF-8, because the lead bytes 0xEF and 0xE2 never occur inside another character. A sequence cut off at the end of the text is safe too: substr then yields fewer than three bytes, the comparison with a three-byte entry fails, and the fragment is dropped as it is today. An embedded NUL byte is not a number character either, so using '\0' to mean "nothing here" does not clash with any value worth keeping.

Take "３０天". Under the present condition all nine bytes fail, kept is empty and the result is 0. With the table, the first and fourth positions yield '3' and '0', the bytes of 天 match nothing, kept is "30" and the result is 30. Take "5－3" with the full-width hyphen. Today the hyphen vanishes, kept is "53" and the result is 53. Afterwards kept is "5-3", which the header says reads as 5. That second result is a visible change, but it makes the wide dash agree with the documented ASCII behaviour instead of joining two numbers into one.

The signature stays the same, and text without any of the thirteen characters produces the same kept as before. The header comment speaks of dropping every byte that is not a digit, "-" or "."; a wide digit is still a digit in a reader's eyes, but the word "byte" becomes a little loose and deserves a clearer phrase the next time that header is touched. The existing tests compare LooseNumber(c.text) with c.expected, and it still has to be checked that none of those cases expects a wide character to be ignored.

New cases in the same form should pin "３０天" as 30, "１．５ GB" as 1.5, "2０天" as 20, and both "－5" and "−5" as -5. A range such as "5－3" should give 5. On the negative side, a full-width comma and a full-width solidus are worth including: the solidus, U+FF0F, sits directly between the full stop and the digit zero, so it would expose a careless range check. A text that ends after the first two bytes of a full-width digit should show that the fragment contributes nothing.

@@ -2,17 +2,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::util {
 
+namespace {
+
+// A character outside ASCII that people type as part of a number, and the
+// ASCII character it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The full-width forms that East Asian input methods produce, and the minus
+// sign that some of them use in place of the full-width hyphen-minus.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The digit, '-' or '.' that the non-empty text starts with, wide forms given
+// as ASCII; '\0' when it starts with anything else.
+char LeadingNumberChar(std::string_view text) {
+    const char c = text.front();
+    if ((c >= '0' && c <= '9') || c == '-' || c == '.') return c;
+    if (static_cast<unsigned char>(c) < 0x80) return '\0';
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) return form.ascii;
+    }
+    return '\0';
+}
+
+}  // namespace
+
 double LooseNumber(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (const char c : text) {
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') kept.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The later bytes of a wide form match nothing by themselves, so they
+        // are dropped like any other byte.
+        const char c = LeadingNumberChar(text.substr(i));
+        if (c != '\0') kept.push_back(c);
     }
     double value = 0;
     const char* const first = kept.data();
